When the simulated controller cannot write its capture or log file, for example on a full disk, nobody is told. Later writes still go to the same file, so it can have gaps or a torn log line and still look good. The same happens when both paths lead to one regular file, because the two outputs overwrite each other. OpenError() should give the first such problem, including one found while closing. The affected file should end at its last whole record, and a shared file should be refused as the log. Open() should fail if the trouble appears during opening. Bytes kept in memory must not be affected.

The simulator leaves two files behind, the capture and the log, and both are only useful if they can be believed. At present the only failure that reaches a caller is a failed open(), which OpenOutput turns into a message. Everything that goes wrong after that is swallowed: WriteAll retries on EINTR, and on any other error it returns without a value. Its own comment says that the remaining bytes are dropped without a report.

The silence is only half of the problem. WriteAll does not touch the descriptor, so the next Log() or TakeByte() tries again on the same file. If the cause was temporary, such as a full disk where someone frees space, the later writes succeed and the file continues after a hole. A file that simply stops can be recognised as short, but a file with a hole in the middle looks complete.

Take a capture of 41h, 42h and 43h where the write of 42h fails with EIO. Today the file ends up holding 41h 43h, and OpenError() is empty. With the new code the failure of 42h closes the file, so it holds 41h alone, and OpenError() returns the path with "Input/output error". captured_ holds all three bytes in both cases, because the push_back comes before the file write and does not depend on it.

The log has a second form of damage, because a line is several bytes long and write() may accept only some of them. Suppose a line has 13 bytes, the first call takes 5 and the next one fails with ENOSPC. Today those 5 bytes stay, and the next successful line is glued to them. I want the log to end at a whole line, so the failure path has to take the 5 bytes back before it closes the file.

For that I use lseek() to find the current position, subtract the number of bytes already written for this record, and call ftruncate(). This happens only on the failure path, so an ordinary line costs no additional system call. A pipe has no position, so lseek() fails there and the cut is skipped. If ftruncate() itself fails, there is nothing better to do, because the file is being given up and the error has already been recorded.

Two paths that lead to the same file are another way to get a worthless result. The constructor opens each path separately, so each descriptor has its own offset starting at 0. The first log line is written at the start of the file, and the first captured byte then overwrites its first character. Comparing path strings would miss a symbolic link or a relative spelling, so I compare device and inode from fstat() instead. Only regular files are checked, because sending both outputs to /dev/null is harmless.

When the files coincide, one has to go, and I give up the log. The capture is the controller's memory, so it is the more important of the two, and it is also opened first. The message names the log path and says that it is also the capture file. A caller that constructs the object directly still gets a working simulator with a clean capture file.

For reporting I reuse open_error_ and the existing message form, "sim: ", the kind of file, the path and the cause. Only the first message is kept, as now, so a capture file that fails to open still wins over the log file. This widens the meaning of OpenError() a little, since it can now become non-empty after construction. Printing to stderr would be the obvious alternative, but a library object should not write to a terminal that the program may be drawing on.

Open() needs no new condition. The constructor writes the initial ready line before Open() looks at OpenError(), so a log that opens but refuses that first line now makes Open() return null with a reason. With /dev/full as the log path, today's Open() succeeds and the log is lost. Afterwards it fails with "No space left on device". That is a visible difference for callers, and it fits the purpose of Open(), which is to hand out only a controller whose files are usable.

Closing can fail too, because some file systems report a delayed write error only at close(). The present Close() ignores that result. I record it unless the error is EINTR, and I do not retry, because on Linux the descriptor is released even when close() returns an error and the number may already belong to another file. A caller that wants to know about this last step has to call Close() itself and then read OpenError(), since the destructor takes the message away with the object.

As for structure, open, append and close now share the descriptor, the path, the kind of file and the error text. Passing four arguments to three free functions would be clumsy. A small OutputFile class in the anonymous namespace that refers to the existing members keeps these steps together, and the descriptors can stay plain int members. An owning class would be neater in isolation, but it would have to replace those members in the class declaration, which is more than this problem needs.

Because OutputFile only refers to the members, it can be built on the spot in Log(), TakeByte() and Close(). Giving a file up sets the member to -1, and that already means "no file" everywhere in these places. Log() returns early on it, and Append() checks it as well, so TakeByte() needs no test of its own. Giving up one file leaves the other one in use.

The normal path has to stay as it is. Files are opened with the same flags and mode, an empty path still means that no file is wanted, EINTR is still retried from the same position, and each log line is still handed over in one write() when the system accepts it whole. The bytes in both files are therefore identical as long as nothing fails. A test already expects Open() to refuse options it cannot satisfy, and the message for a failed open() keeps its wording.

Tests should pin down the new refusals. With /dev/full as the log path, Open() should return null and the reason should contain that path. With /dev/full as the capture path, Open() should succeed, and OpenError() should become non-empty after the first non-NUL byte while Captured() keeps growing. With one temporary path for both files, the constructor should report the conflict and the file should contain exactly the captured bytes, and /dev/null for both should give no error. The torn line is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way to do it.

@@ -5,6 +5,10 @@
  * worked out from busy_until_ when asked for, and CatchUp() adds a rise that is already due to the
  * log before a later event is written. A level forced by SetReady() overrides this until
  * FollowTiming().
+ *
+ * The capture and log files are read as evidence of a transfer, so a file never goes on after a
+ * gap: at the first failed write it is cut back to its last whole record and closed, and
+ * OpenError() says why. The simulation itself continues without the file.
  */
 #include "platform/lpt/sim_controller.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,32 +27,82 @@
 constexpr uint8_t kStatusReady = 0x08;
 constexpr uint8_t kControlStrobe = 0x06;
 
-int OpenOutput(const std::string& path, const char* what, std::string* error) {
-    // An empty path is not an error: -1 with the message untouched means that no such file is
-    // wanted.
-    if (path.empty()) return -1;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Keeps the first message only; the capture file is opened first, so its failure wins over one
-    // of the log file.
-    if (fd < 0 && error->empty()) {
-        *error = "sim: " + std::string(what) + " file " + path + ": " + std::strerror(errno);
-    }
-    return fd;
-}
-
-void WriteAll(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        // An interrupted write is tried again from the same position; after another error the
-        // remaining bytes are dropped without a report.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
+// One of the two output files. It owns nothing: the descriptor (-1 while there is no file) and the
+// error text are members of the controller, and this class only works on them.
+class OutputFile {
+public:
+    OutputFile(const char* what, const std::string& path, int* fd, std::string* error)
+        : what_(what), path_(path), fd_(fd), error_(error) {}
+
+    void Open() {
+        // An empty path is not an error: -1 with the message untouched means that no such file is
+        // wanted.
+        if (path_.empty()) return;
+        *fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (*fd_ < 0) Report(std::strerror(errno));
+    }
+
+    // Gives this file up if it is the same one as `other`: each descriptor has its own position, so
+    // the two would overwrite each other. Only regular files count; both may be /dev/null.
+    void RefuseSharing(const OutputFile& other) {
+        if (*fd_ < 0 || *other.fd_ < 0) return;
+        struct stat mine {};
+        struct stat theirs {};
+        if (fstat(*fd_, &mine) != 0 || fstat(*other.fd_, &theirs) != 0) return;
+        if (!S_ISREG(mine.st_mode)) return;
+        if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) return;
+        Report("is also the " + std::string(other.what_) + " file");
+        Close();
+    }
+
+    // Adds one record. If it cannot be written whole, the file is given up without it.
+    void Append(const char* bytes, size_t size) {
+        if (*fd_ < 0) return;
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = write(*fd_, bytes + written, size - written);
+            if (n < 0) {
+                // An interrupted write is tried again from the same position.
+                if (errno == EINTR) continue;
+                Report(std::strerror(errno));
+                CutBack(written);
+                Close();
+                return;
+            }
+            written += static_cast<size_t>(n);
         }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+    }
+
+    void Close() {
+        if (*fd_ < 0) return;
+        // Some file systems report a failed write only here. Never tried again: the descriptor is
+        // released even when close() returns an error.
+        if (close(*fd_) != 0 && errno != EINTR) Report(std::strerror(errno));
+        *fd_ = -1;
+    }
+
+private:
+    // Keeps the first message only; later ones are mostly consequences of it.
+    void Report(const std::string& cause) {
+        if (!error_->empty()) return;
+        *error_ = "sim: " + std::string(what_) + " file " + path_ + ": " + cause;
+    }
+
+    // Removes the first `written` bytes of a record whose rest could not be written.
+    void CutBack(size_t written) {
+        if (written == 0) return;
+        const off_t end = lseek(*fd_, 0, SEEK_CUR);
+        // A pipe has no position, and what went into it cannot be taken back.
+        if (end < static_cast<off_t>(written)) return;
+        // A failure here changes nothing: the file is reported and given up already.
+        [[maybe_unused]] const int result = ftruncate(*fd_, end - static_cast<off_t>(written));
+    }
+
+    const char* what_;
+    const std::string& path_;
+    int* fd_;
+    std::string* error_;
+};
 
 } // namespace
 
@@ -55,18 +110,26 @@
 // not the moved-from parameter.
 SimController::SimController(SimOptions options)
     : options_(std::move(options)), opened_at_(DelayNowMicros()), logged_ready_(!options_.stuck) {
-    capture_fd_ = OpenOutput(options_.capture_path, "capture", &open_error_);
-    log_fd_ = OpenOutput(options_.log_path, "log", &open_error_);
+    OutputFile capture_file("capture", options_.capture_path, &capture_fd_, &open_error_);
+    OutputFile log_file("log", options_.log_path, &log_fd_, &open_error_);
+    // The capture file is opened first, so its failure wins over one of the log file.
+    capture_file.Open();
+    log_file.Open();
+    log_file.RefuseSharing(capture_file);
     // The first line gives the level the ready line starts at.
     Log(opened_at_, "ready", logged_ready_ ? kStatusReady : 0);
 }
 
 SimController::~SimController() {
+    // An error of this last step is lost with the object; who wants it calls Close() first and then
+    // reads OpenError().
     Close();
 }
 
 std::unique_ptr<SimController> SimController::Open(const SimOptions& options, std::string* reason) {
     auto sim = std::make_unique<SimController>(options);
+    // The constructor has written the first log line already, so a log file that opens but takes no
+    // data is refused here too.
     if (!sim->OpenError().empty()) {
         if (reason) *reason = sim->OpenError();
         // Destroying the half-opened controller closes the file that did open.
@@ -92,6 +155,7 @@
 }
 
 void SimController::Log(uint64_t now, const char* what, uint8_t value) {
+    // No log file is wanted, or it was given up after an error.
     if (log_fd_ < 0) return;
     // Enough for the longest line: 20 digits, a five-letter word, two hex digits, two spaces and
     // the newline.
@@ -100,7 +164,8 @@
                                 static_cast<unsigned long long>(now - opened_at_), what, value);
     // One write per line: the file is complete up to the last event even if
     // the program is killed, which is what the end-to-end checks read.
-    WriteAll(log_fd_, line, static_cast<size_t>(n));
+    OutputFile("log", options_.log_path, &log_fd_, &open_error_)
+        .Append(line, static_cast<size_t>(n));
 }
 
 bool SimController::Ready() {
@@ -171,7 +236,9 @@
     const uint8_t stored = byte & 0x7F;
     if (stored != 0) {
         captured_.push_back(stored);
-        if (capture_fd_ >= 0) WriteAll(capture_fd_, reinterpret_cast<const char*>(&stored), 1);
+        // captured_ goes on growing after the file was given up.
+        OutputFile("capture", options_.capture_path, &capture_fd_, &open_error_)
+            .Append(reinterpret_cast<const char*>(&stored), 1);
     }
 
     if (options_.busy_us > 0) {
@@ -192,7 +259,6 @@
     WriteControl(kControlRest);
     CatchUp(DelayNowMicros());
     closed_ = true;
-    if (capture_fd_ >= 0) close(capture_fd_);
-    if (log_fd_ >= 0) close(log_fd_);
-    capture_fd_ = log_fd_ = -1;
-}
+    OutputFile("capture", options_.capture_path, &capture_fd_, &open_error_).Close();
+    OutputFile("log", options_.log_path, &log_fd_, &open_error_).Close();
+}
